Several checks in the code page 437 tests can pass although the conversion wrote nothing. The emptied-result check for a text with a euro sign reads a buffer that the previous failed call has already emptied, and byte 0 is compared with a variable that starts at 0. The string tests also read into buffers that nobody has set, so a missing terminator can go unnoticed. These checks should depend on what the tested call itself wrote, terminator included. An unconvertible character should give an empty result whether it stands first, in the middle or last.

The header promises two things about the string calls: on success the result is terminated, and on failure out is empty. The tests are meant to hold the codec to both promises, but some of them look at memory whose state before the call already satisfies the check. Such a check says nothing about the call it follows. I see no sign that the codec itself is wrong; the fault lies in the tests.

The clearest case is the euro sign. The test calls utf16_to_cp437 with u"abcd" and a size of 4, expects false, and confirms that narrow[0] is '\0'. It then calls the function with u"a€c" on the same buffer and makes the same check. Suppose the codec returned false for an unconvertible character without touching out. At that point narrow[0] is still '\0' from the previous call, so the test passes although the promise is broken. If narrow holds four '#' characters before the call, the same faulty codec leaves '#' in narrow[0] and the check fails.

The round trip has a smaller version of the same problem. The variable back starts at 0, and the loop starts with b equal to 0. If unicode_to_cp437 returned true for that character without storing a byte, back would equal b anyway. Starting back at the complement of b solves this for the whole loop: for b equal to 0 it starts at 255, and for b equal to 0x41 it starts at 0xBE. The starting value can never be the expected one, so the comparison passes only if the call stored the byte.

The success paths have a different weakness. StringsBothWays builds std::u16string(wide) and std::string(back) from bare pointers into uninitialised arrays. If the terminator were missing, the constructor would read on into whatever the stack holds. When that happens to be zero, the test passes, and otherwise it reads indeterminate values and may run past the array. In the capacity test, the calls with "abc" and u"abc" check only the returned bool, so neither the text nor the terminator in the fourth place is looked at.

I fill the buffers with a marker before each string call, through a small template that takes the array by reference, so it works for both char and char16_t and gets the length from the type. The marker is '#', which is in none of the texts these tests convert and differs from the terminator. Zero-initialising the arrays would be shorter, but it would be the wrong remedy: zero is exactly the value that the terminator and emptiness checks look for, so it would make them pass without any work by the codec.

For the successful calls I compare a fixed number of characters, one more than the text, with the expected text plus a null character. For the ten-byte sample this means eleven code units in one direction and eleven bytes in the other, both inside the arrays of 16. A missing terminator then shows up as a '#' in the last place, and the comparison never reads beyond the array. With "abc" the comparison covers all four places of the small buffers. The second conversion passes bytes.size() as its length, so it does not depend on the terminator of wide.

The euro sign case deserves its own test, because it is about a missing byte and not about capacity. Its position also matters. With the sign in the middle, a codec that converts character by character has already written 'a' when it meets the failure; with the sign first it has probably written nothing, and with the sign last it has probably written two characters. A loop puts the sign in each of the three places of u"abc" and refills narrow every time. The middle position repeats the present input u"a€c", so that case stays covered. Three characters and a terminator fit in 4 bytes, so capacity cannot be the cause of any of these failures.

The failure checks look only at the first element. The header says that out is then empty, which means a terminator at the front, and it says nothing about what lies behind it. A codec that writes some characters and afterwards clears the first place is correct, so asserting that the remaining places still hold the marker would demand more than the contract gives.

The expectations follow from the header's wording and from the existing sample texts, so the codec should satisfy them as it stands. The template needs std::fill and std::size_t, hence the headers algorithm and cstddef. I also mention the filling in the comment at the top of the tests, since a later test that reuses a buffer without refilling it would bring the same problem back.

@@ -2,17 +2,27 @@
  * Checks the code page table in both directions, first byte by byte and then through the string
  * calls. The round trip shows that no two bytes share a character, but it would also pass with two
  * entries swapped, so a second test pins single bytes to their characters. The rest covers
- * characters without a byte and results that do not fit.
+ * characters without a byte and results that do not fit. The tests of the string calls fill each
+ * output buffer with a marker beforehand, so that no check passes on what the buffer held already.
  */
 #include "text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace zentu {
 namespace {
+
+// Fills a whole buffer with a character that none of the converted texts contains. Zero would not
+// do, because it is what the checks for a terminator and for an empty result look for.
+template <typename Char, std::size_t N>
+void fill_with_marker(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Char>('#'));
+}
 
 TEST(Cp437, EveryByteRoundTrips) {
   std::set<char16_t> seen;
@@ -21,7 +31,8 @@
     // insert answers false in second for a character already seen; two bytes with one character
     // could not both convert back.
     EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
-    unsigned char back = 0;
+    // Starts at a value other than b, so that only a byte really stored can match.
+    unsigned char back = static_cast<unsigned char>(~b);
     ASSERT_TRUE(unicode_to_cp437(ch, &back)) << b;
     EXPECT_EQ(back, b);
   }
@@ -56,28 +67,48 @@
 
 TEST(Cp437, StringsBothWays) {
   const std::string bytes = "KDV\x80\xB0\xFF.CFG";
+  const std::u16string text = u"KDVÇ░\u00A0.CFG";
   char16_t wide[16];
+  fill_with_marker(wide);
   ASSERT_TRUE(cp437_to_utf16(bytes, wide, sizeof wide / sizeof wide[0]));
-  EXPECT_EQ(std::u16string(wide), u"KDVÇ░\u00A0.CFG");
+  // Both comparisons take one place more than the text, which must hold the terminator.
+  EXPECT_EQ(std::u16string(wide, text.size() + 1), text + u'\0');
   char back[16];
+  fill_with_marker(back);
   // One byte makes one code unit, so the byte count, 10, is also the length of wide.
   ASSERT_TRUE(utf16_to_cp437(wide, bytes.size(), back, sizeof back));
-  EXPECT_EQ(std::string(back), bytes);
+  EXPECT_EQ(std::string(back, bytes.size() + 1), bytes + '\0');
 }
 
 // The terminator needs its own place: n characters fit in n + 1, not in n.
 TEST(Cp437, CapacityCountsTheTerminator) {
   char16_t wide[4];
+  fill_with_marker(wide);
   EXPECT_TRUE(cp437_to_utf16("abc", wide, 4));
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+  fill_with_marker(wide);
   EXPECT_FALSE(cp437_to_utf16("abcd", wide, 4));
   EXPECT_EQ(wide[0], 0);
   char narrow[4];
+  fill_with_marker(narrow);
   EXPECT_TRUE(utf16_to_cp437(u"abc", 3, narrow, 4));
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
+  fill_with_marker(narrow);
   EXPECT_FALSE(utf16_to_cp437(u"abcd", 4, narrow, 4));
   EXPECT_EQ(narrow[0], '\0');
-  // Three characters would fit in 4 bytes, so the euro sign alone causes this failure.
-  EXPECT_FALSE(utf16_to_cp437(u"a€c", 3, narrow, 4));
-  EXPECT_EQ(narrow[0], '\0');
+}
+
+// Three characters would fit in 4 bytes, so the euro sign alone causes each failure. The result
+// must be empty however many characters come before it.
+TEST(Cp437, CharacterWithoutAByteEmptiesTheResult) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    char16_t text[] = u"abc";
+    text[place] = u'€';
+    char narrow[4];
+    fill_with_marker(narrow);
+    EXPECT_FALSE(utf16_to_cp437(text, 3, narrow, 4)) << place;
+    EXPECT_EQ(narrow[0], '\0') << place;
+  }
 }
 
 }  // namespace
